The demo card table can contradict itself and nobody is told. A card can name a client number beyond the client table, carry a balance for a function it lacks or one outside 0 to the card's maximum, or repeat the UID of another demo or blank card. Such a row is either written as it stands or quietly loses data. Please have these mistakes stop the build, since wrong demo data is hard to spot in the dialogs. Birthdays should also stay valid dates however many clients the table holds. The demo data written today must not change.

The demo data comes from hand-written tables, and demoCard turns each card row into a TCardProperties. Nothing compares a row with the rest of the data. The maximums 200000 and 5000 are literals inside demoCard, far from the balances they are meant to bound, and the client number is just an unsigned long that ought to match a position in clients. The rows present today are consistent as far as I can tell, so this is about what happens when somebody adds or alters a row.

Balances are the clearest case. demoCard calls setPointsMax(5000) and then setPointsSaldo with whatever the row holds. TCardProperties bounds a value only in setPoints and setExtraPoints, and setPointsSaldo is not one of those. If the row of card 1001 had 12000 points instead of 120, the demo would contain a card whose balance lies above its own maximum. The credit side has the same shape, with setCreditMax followed by setCreditSaldo.

The opposite mistake loses data. Card 1003 has credit off and a credit_saldo of 0. If someone typed 700 there and forgot the flag, the `if (demo.credit)` branch would be skipped and the 700 would vanish without a word. A client number past the end of the table is written too: the demo has 20 clients, so a row naming client 21 yields a card that points at nobody. A repeated UID probably makes the second putCard replace the first card, while the number of records returned still counts both.

All of this is known when the file is compiled, so I want the compiler to check it. The alternative is a check inside create at run time, but create has only two ways to answer: a count, or a TSQLError. Neither suits a mistake in the source, and whoever starts the server can do nothing about it. Using setPoints would not help either, because it stores the maximum and hides the typing error, and TCardProperties declares no matching setter for credit. A static_assert reaches the person who is editing the table, at the moment of editing.

For that, cards and blankCards have to be constexpr, which works because their contents are only literals: const char pointers, integers and flags. The clients table can stay const, since only its length matters and std::size on an array is a constant expression either way. The UID comparison needs std::string_view, because comparing two const char pointers would compare addresses rather than text. That brings in the string_view header, and cstddef for std::size_t.

The two maximums become the named constants creditMax and pointsMax, used both by demoCard and by the check. If the check had its own copies of 200000 and 5000, the two could drift apart and the check would then approve the wrong rows. The values are the same, so the cards carry the same maximums as before.

The balance rule is one small function: a balance must be at least 0 and at most the maximum when the function is on, or at most 0 when it is off. With it, 120 points on card 1001 pass, 12000 fail because they exceed 5000, and 700 credit on card 1003 fails because the bound there is 0. I refuse negative balances because demoCard sets no minimum in these branches, and a card without one is most likely held to 0. The client rule accepts 0, which the table's comment defines as no client, and otherwise requires a number no greater than the length of clients.

The UID rule has to cover blank cards together with the formatted ones, because a blank entry that repeats a formatted card's UID would probably wipe that card's text. I therefore treat both tables as one sequence and compare every pair. I leave equal card numbers alone: uidsWithNumber returns a list, so the store allows several cards to share a number.

Birthdays are a separate trap with the same cause, a table that grows. The day of the month is 1 + i, so index 31 would ask for day 32 of August, which is an invalid QDate, and the birthday would probably end up unset. Here I prefer to make the calculation safe rather than forbid longer tables. With 1 + i % 28 the day runs from 1 to 28, which every month has, and index 31 gives 4 August. For indices below 28 the result is identical, so the 20 existing clients keep their birthdays.

At run time nothing differs for the present tables, so tests on the record count, the cards or the client texts should pass as they are. The new rules are verified by the build itself. To confirm that each one bites, it is enough to break a row temporarily in each way: client 21, 12000 points, 700 credit without the function, and a blank card with the UID 04A1B201. An ordinary test could additionally pin that every client with a birth year reads back a birthday in that year.

@@ -16,7 +16,9 @@
 #include "tnetcardaction.h"
 #include "tnetclient.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 // The demo login. Only the password's hash is stored, by create.
 const QString TCardDemo::user = QStringLiteral("manager");
@@ -72,8 +74,13 @@
     unsigned long counter;
 };
 
+// The maximums of every card with the function. demoCard stores a balance as it stands in the
+// table, so the checks below hold the table to these bounds.
+constexpr long creditMax = 200000;
+constexpr long pointsMax = 5000;
+
 // Client 0 means the card has no client.
-const DemoCard cards[] = {
+constexpr DemoCard cards[] = {
     {"04A1B201", 1001, 1, true, true, false, false, 2500, 120, 3},
     {"04A1B202", 1002, 2, true, true, false, false, 12550, 40, 7},
     {"04A1B203", 1003, 3, false, true, false, false, 0, 980, 1},
@@ -87,7 +94,54 @@
 };
 
 // Stored with empty text, like a card putCard has not seen before, so they count as blank.
-const char* const blankCards[] = {"0AB1C2D3", "0AB1C2D4"};
+constexpr const char* blankCards[] = {"0AB1C2D3", "0AB1C2D4"};
+
+// The UIDs of both card tables as one sequence: the demo cards first, then the blank ones.
+constexpr std::string_view storedUid(std::size_t index)
+{
+    return index < std::size(cards) ? cards[index].uid : blankCards[index - std::size(cards)];
+}
+
+constexpr bool uidsDiffer()
+{
+    const std::size_t count = std::size(cards) + std::size(blankCards);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (storedUid(i) == storedUid(j))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool clientsExist()
+{
+    for (const DemoCard& demo : cards) {
+        if (demo.client > std::size(clients))
+            return false;
+    }
+    return true;
+}
+
+// A card without the function must not have a balance for it: demoCard would drop it.
+constexpr bool balanceFits(long saldo, bool on, long max)
+{
+    return saldo >= 0 && saldo <= (on ? max : 0);
+}
+
+constexpr bool balancesFit()
+{
+    for (const DemoCard& demo : cards) {
+        if (!balanceFits(demo.credit_saldo, demo.credit, creditMax)
+            || !balanceFits(demo.points_saldo, demo.points, pointsMax))
+            return false;
+    }
+    return true;
+}
+
+static_assert(uidsDiffer(), "two demo or blank cards have the same UID");
+static_assert(clientsExist(), "a demo card names a client that is not in the table");
+static_assert(balancesFit(), "a demo card's balance does not fit its functions and maximums");
 
 // The format time of every demo card and its log entry, and the base of the actions' creation
 // time. booked is the clock for the bookings at the end.
@@ -117,11 +171,11 @@
     card.setCanTable(demo.table);
     card.setCanWaiter(demo.waiter);
     if (demo.credit) {
-        card.setCreditMax(200000);
+        card.setCreditMax(creditMax);
         card.setCreditSaldo(demo.credit_saldo);
     }
     if (demo.points) {
-        card.setPointsMax(5000);
+        card.setPointsMax(pointsMax);
         card.setPointsSaldo(demo.points_saldo);
         card.setExtraPointsMax(1000);
     }
@@ -173,7 +227,8 @@
         client.setCity(QString::fromUtf8(demo.city));
         client.setPhone1(QString::fromLatin1(demo.phone));
         if (demo.birthYear > 0)
-            client.setBirthday(QDateTime(QDate(demo.birthYear, 1 + i % 12, 1 + i), QTime(0, 0)));
+            // Days 1 to 28 exist in every month, however long the table gets.
+            client.setBirthday(QDateTime(QDate(demo.birthYear, 1 + i % 12, 1 + i % 28), QTime(0, 0)));
         // Indices 16 to 18 are client numbers 17 to 19.
         if (i >= 16 && i < 19)
             client.setParentId(20); // staff of the canteen company
